In the database tests, the commit/rollback and nested transaction tests ignore whether their inserts succeed, so a rollback check can pass with nothing to undo. The fixture's row count assumes its query worked, and its table creation fails without a reason. These failures should be reported with the database's error text.

The two transaction tests call `execute` and drop the `Status` it returns. That matters most where the block answers `TransactionEnd::kRollback`. If the insert of 'dropped' fails, `inTransaction` still returns false and `rows()` is still 1, so the test passes although the rollback had nothing to undo. The insert of 'inner' has the same weakness. A failed insert of 'kept' or 'outer' is noticed, but only as a row count of 0 where 1 is expected, with no hint of the cause. The fixture has related gaps. `rows()` dereferences the optional from `queryInt` without checking it, which is undefined behaviour when the query yields nothing, and `SetUp` asserts on the table creation without printing the message.

I keep each insert's `Status` and expect it to be ok, streaming its `message()`. `SetUp` already reports a failed open that way. Inside the transaction blocks the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form expands to a bare return and these lambdas return a `TransactionEnd`. A helper for the inserts would save a few lines, but it would hide the SQL that each test is about. In `rows()` only an optional comes back, so there I stream `lastError()`, which probably holds the text of the failed query.

Suppose the insert of 'dropped' fails. At present the block answers `kRollback`, the outer expectation sees false, the count is 1 and the test is green. With the check, the test fails at that insert and prints the status message. When the insert succeeds, the results are as before: false from `inTransaction` and a count of 1.

If the count query yields no value, `rows()` now records a failure and returns -1, its existing starting value, so the caller's comparison against a real count fails as well. When the query does yield a count, such as 1, `rows()` returns 1 just as it does today. The nested test needs both of its inserts checked, since its final count of 1 only proves a partial rollback if 'inner' was really written first.

@@ -26,12 +26,17 @@
         ASSERT_TRUE(opened.isOk()) << opened.status().message();
         queue = *opened;
         queue->inDatabase([](Database& db) {
-            ASSERT_TRUE(db.exec("create table T(id integer primary key, v text)").isOk());
+            const auto created = db.exec("create table T(id integer primary key, v text)");
+            ASSERT_TRUE(created.isOk()) << created.message();
         });
     }
     std::int64_t rows() {
         std::int64_t n = -1;
-        queue->inDatabase([&](Database& db) { n = *db.queryInt("select count(*) from T"); });
+        queue->inDatabase([&](Database& db) {
+            const auto count = db.queryInt("select count(*) from T");
+            EXPECT_TRUE(count.has_value()) << db.lastError();
+            n = count.value_or(n);
+        });
         return n;
     }
 
@@ -77,11 +82,13 @@
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBackAsTheBlockSays) {
     EXPECT_TRUE(queue->inTransaction([](Database& db) {
-        db.execute("insert into T(v) values('kept')");
+        const auto inserted = db.execute("insert into T(v) values('kept')");
+        EXPECT_TRUE(inserted.isOk()) << inserted.message();
         return TransactionEnd::kCommit;
     }));
     EXPECT_FALSE(queue->inTransaction([](Database& db) {
-        db.execute("insert into T(v) values('dropped')");
+        const auto inserted = db.execute("insert into T(v) values('dropped')");
+        EXPECT_TRUE(inserted.isOk()) << inserted.message();
         return TransactionEnd::kRollback;
     }));
     EXPECT_EQ(rows(), 1);
@@ -89,9 +96,11 @@
 
 TEST_F(DatabaseTest, NestedTransactionRollsBackOnlyItself) {
     EXPECT_TRUE(queue->inTransaction([&](Database& db) {
-        db.execute("insert into T(v) values('outer')");
+        const auto outerInsert = db.execute("insert into T(v) values('outer')");
+        EXPECT_TRUE(outerInsert.isOk()) << outerInsert.message();
         EXPECT_FALSE(queue->inTransaction([](Database& inner) {
-            inner.execute("insert into T(v) values('inner')");
+            const auto innerInsert = inner.execute("insert into T(v) values('inner')");
+            EXPECT_TRUE(innerInsert.isOk()) << innerInsert.message();
             return TransactionEnd::kRollback;
         }));
         return TransactionEnd::kCommit;
